The tests for the limits on GPS fixes read by lap windows and on rolling-lap sectors check the failure only far past the limit, so a limit that drifts upwards could go unnoticed. Both should be checked close to the documented value, so that such drift is caught.

LapWindowsPastTenMillionFixesFailTheCall uses 6,000 fixes and laps whose windows cover them all. It accepts 1,600 laps, which is 9,600,000 fixes, and expects the failure at 2,000 laps, which is 12,000,000. The documented bound is 10,000,000, so the test leaves a wide band unchecked on both sides. RollingLapIsBoundedAtAThousandSectors accepts exactly 1,000 sectors, but its only refused request has 60,000.

This matters because the texts sent to the user state the limits as exact figures. If the fix bound became 11,000,000, the present test would still pass: 9,600,000 is below it and 12,000,000 is above it. If the sector bound became 5,000, that test would also still pass, while the message kept saying 1.000. The comparison itself is probably right today, so what is missing is a check that holds it there.

For the fixes I keep the 6,000-fix track and change only the lap count. 1,666 laps read 9,996,000 fixes and must succeed, while 1,667 laps would read 10,002,000 and must fail with kFixes. One lap is the finest step this track allows, and I prefer it to building a track that lands exactly on 10,000,000, because the test then does not depend on whether a window counts a fix more or less at its ends. I keep 1,600 and 2,000 in the same loop, so no existing check is lost, and SCOPED_TRACE names the lap count that fails.

For the sectors I add a request with 1,001 sectors and three laps. The accepted request also has three laps, so the sector count is what separates the two. The refusal must carry the same Portuguese text as the 60,000-sector one, so both compare against one string. The large request stays because operations 65 and 67 reuse it to show that they are not bounded. With a bound wrongly set to 5,000, the 1,001-sector request would succeed and limite would report it.

@@ -120,14 +120,20 @@
     limite(tracados(gps, voltas(100'000, 0, 90)), kTracados);
 }
 
-// Laps whose windows read the same fixes over and over: 2,000 laps over 6,000 fixes (all in one
-// place, so no lap has a trace) would read 12 million fixes.
+// Laps whose windows read the same 6,000 fixes over and over (all in one place, so no lap has a
+// trace): 1,666 laps read 9,996,000 fixes and are answered, 1,667 would read 10,002,000 and fail.
 TEST(LimitesDeTracado, LapWindowsPastTenMillionFixesFailTheCall) {
     std::vector<Fix> gps;
     for (int i = 0; i < 6000; ++i) gps.push_back(synth::fix(i * 0.1, synth::kLat0, synth::kLon0));
-    const synth::Reply ok = tracados(gps, voltas(1600, 0, 600));
-    ASSERT_TRUE(ok.ok());
-    limite(tracados(gps, voltas(2000, 0, 600)), kFixes);
+    for (int n : {1600, 1666, 1667, 2000}) {
+        SCOPED_TRACE(n);
+        const synth::Reply r = tracados(gps, voltas(n, 0, 600));
+        if (n <= 1666) {
+            EXPECT_TRUE(r.ok());
+        } else {
+            limite(r, kFixes);
+        }
+    }
 }
 
 // Ops 45 and 32 build traces of the analysis record's laps through the same helper.
@@ -271,9 +277,13 @@
     W ok;
     voltas_com_setores(ok, 3, 1000);
     EXPECT_TRUE(synth::call(66, ok).ok());
+    const std::string texto = "Setores demais para a volta rolante: o limite é de 1.000";
+    W um_a_mais;
+    voltas_com_setores(um_a_mais, 3, 1001);
+    limite(synth::call(66, um_a_mais), texto);
     W muitos;
     voltas_com_setores(muitos, 2, 60'000);
-    limite(synth::call(66, muitos), "Setores demais para a volta rolante: o limite é de 1.000");
+    limite(synth::call(66, muitos), texto);
     // The report and the deviations stay linear and are not bounded.
     EXPECT_TRUE(synth::call(65, muitos).ok());
     EXPECT_TRUE(synth::call(67, muitos).ok());
